The note table's header-click test checks the sort descriptor and the remembered column, but the table it clicks on is empty, so no test shows that a click puts the rows in the right order. A broken comparison or a cell reading the wrong row after sorting would pass unnoticed.

Cover ordering with real notes: by title, category and creation date, including reversed title and date orders and the click on the lock column. Also check that category and lock cells and the selection follow their notes, and that files dropped on a sorted table keep their drop order in the document.

The test HeaderClickOrdersTheTableAndRemembersTheColumn promises in its name that the table is ordered, but it never looks at a row. It gives the sort order its defaults, assigns the prototypes and then clicks. After each click it reads the first sort descriptor or the remembered column. No note is created anywhere in it, so the arranged list stays empty from start to finish.

That leaves a gap between the descriptor and what the user sees. The descriptor can name creationDate and say ascending while the rows come out wrong, for instance because dates are compared badly or because the path to the category's name is not followed. With no rows, every such fault passes. The existing assertions are right as far as they go, so I keep them all and put the row order beside them.

The first need is a way to read the rows. The fixture's titles() deliberately walks the document's own array, and a header click must not change that array. I therefore add rowTitles(), which does the same over the arranged list. Turning titles() itself into a row reader would change what the drop tests check, and a flag on it would hide which of the two orders an assertion means.

The second need is data that can tell the columns apart. If the notes went in alphabetically and with rising dates, an ascending click on any column could look correct even if the wrong key were used. I choose cherry, apple and Banana in document order, with the categories Work, Ideas and Home and the dates 2, 3 and 1. Ascending by title gives apple, Banana, cherry. By category it gives Banana, apple, cherry, and by date Banana, cherry, apple. These three differ from each other and from the document order.

I set creationDate on each note explicitly instead of relying on the fixture's clock. Dates handed out as notes are made would most likely rise with the document order, and the date column would then prove very little. Since the notes are changed directly after they are made, the helper rearranges the list at its end, so that the rows are up to date before a test selects or clicks anything.

Take the creationDate column as a worked example. Under the present lines, the first click leads to one descriptor with the key creationDate and the ascending flag, and the arranged list holds zero notes. With the new data the same click must also give Banana, cherry, apple. The second click must give apple, cherry, Banana, where today only the flag is seen to turn false.

The category click comes straight after a reversed date order, which makes it a good place to pin the direction as well. The prototype of a column is ascending, so a click on a different column should not inherit the reversal. I assert that the remembered direction is true there and that the rows read Banana, apple, cherry. The lock column then has to leave exactly those rows in place, which says more than the unchanged descriptor key does.

The title column is not clicked in the present test at all, so it gets a case of its own. The capital in Banana is intentional. A plain character comparison would place it before apple, while the preference's default, when nothing is set, is a localised comparison that ignores case. The expected order apple, Banana, cherry therefore also catches a fallback to character order. I click three times, so that the return to ascending is covered, and finish by checking that titles() still reads cherry, apple, Banana.

Ordering matters to the controller beyond the list itself, because categoryCellLabel and editableCellImageName both take a row number. An implementation that indexed the document's notes by mistake would still look right for any table that happens to be in document order. After one title click, the category cells must read Ideas, Home, Work, whereas the document order would give Work, Ideas, Home. I lock apple as well, so its lock image has to be in row 0 after the first click and in row 2 after the second.

For the category cells I add rowCategories(), which asks the controller for each row in a cell of 90 by 17. That leaves an image of 88 by 15, large enough for a label. A row without a label shows as a question mark, so a missing one appears as a plain mismatch in the vector instead of dereferencing an empty optional.

The selection is the third thing that has to follow a note. The array controller states that selected records which are still arranged stay selected at their new rows. I select cherry and expect row 2 after the title click, row 0 after the reversal, row 1 by date and row 2 by category. I compare the record as well as the row, because a selection that kept its row number would silently move to another note.

Drops meet sorting too. Files dropped on a table ordered by title should still enter the document in drop order, and should take their sorted places when the list is arranged. I drop b.txt, c.txt and a.txt, expect that same order from titles(), and then rearrange before expecting a.txt, b.txt, c.txt in the rows. I do not assert the rows before rearranging, because the array controller applies the order to new records only at the next rearrange, and whether the import command triggers one still has to be checked.

The two setup calls for the sort order would now be repeated in five tests, so I move them into prepareHeaderClicks(), together with the reason they have to come before the first click. I considered calling it from SetUp, but the drop and cell tests that never click have no need of prototypes, and an explicit call keeps the dependency readable where it matters.

I leave two things out on purpose. A click on a column after the lock column was clicked could reasonably be read as either a fresh start or a reversal, so I do not fix an answer for it. I also do not vary the comparison preference, since that belongs more to the sort order than to this controller. The opening comment gains a sentence about the two orders, because a reader now has to know which of them an assertion refers to.

@@ -3,7 +3,9 @@
  * and header clicks. Each test drives a NoteTableController built on the fixture's document and
  * looks at the notes, alerts, edited flag or sort order that result. Drops use real files in a
  * temporary folder, and the queue must be drained before their results are read. Cell queries go
- * by row in the arranged list, which has to be rearranged after notes are changed directly.
+ * by row in the arranged list, which has to be rearranged after notes are changed directly. Header
+ * clicks reorder that list and leave the document's own order alone, so the two are read
+ * separately.
  */
 #include "core/window/NoteTableController.h"
 
@@ -71,6 +73,45 @@
         for (const auto& note : doc->document().notes)
             out.push_back(note->stringForKey(key::name).value_or("?"));
         return out;
+    }
+
+    // Lists names by table row. A header click changes this order, but not that of titles().
+    std::vector<std::string> rowTitles() const {
+        std::vector<std::string> out;
+        for (const auto& note : doc->noteList.arrangedObjects())
+            out.push_back(note->stringForKey(key::name).value_or("?"));
+        return out;
+    }
+
+    // Lists the texts of the category cells by table row. A row without a label shows as "?".
+    std::vector<std::string> rowCategories() const {
+        std::vector<std::string> out;
+        for (std::size_t row = 0; row < doc->noteList.arrangedObjects().size(); ++row) {
+            const auto label = delegate->categoryCellLabel(row, 90, 17);
+            out.push_back(label ? label->text : "?");
+        }
+        return out;
+    }
+
+    // Clicks look up a column's sort prototype, so this must be called before the first click.
+    void prepareHeaderClicks() {
+        doc->noteSortOrder.setDefaults(&defaults);
+        doc->noteSortOrder.assignSortPrototype();
+    }
+
+    // Adds three notes whose ascending orders by title, category and creation date differ from one
+    // another and from the document order, so that sorting by the wrong column can't pass.
+    void addSortableNotes() {
+        struct Entry {
+            std::string title, categoryName;
+            double created;
+        };
+        for (const Entry& e :
+             {Entry{"cherry", "Work", 2}, Entry{"apple", "Ideas", 3}, Entry{"Banana", "Home", 1}}) {
+            // The date is set here because the fixture's clock only ever rises.
+            addNote(e.title, "", category(e.categoryName))->set("creationDate", Value::date(e.created));
+        }
+        doc->noteList.rearrangeObjects();
     }
 
     std::unique_ptr<NoteTableController> delegate;
@@ -292,20 +333,87 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"label", "selection"}));
 }
 
+// No comparison preference is set, so titles compare without regard to case. In character order
+// the capital would put Banana before apple.
+TEST_F(NoteTableControllerTest, TitleColumnOrdersTheRowsIgnoringCase) {
+    prepareHeaderClicks();
+    addSortableNotes();
+    delegate->tableViewDidClickTableColumn(key::name);
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"apple", "Banana", "cherry"}));
+    delegate->tableViewDidClickTableColumn(key::name);
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"cherry", "Banana", "apple"}));
+    // A third click turns the order round once more.
+    delegate->tableViewDidClickTableColumn(key::name);
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"apple", "Banana", "cherry"}));
+    // Only the table was ordered; the document keeps its notes as they were added.
+    EXPECT_EQ(titles(), (std::vector<std::string>{"cherry", "apple", "Banana"}));
+}
+
+TEST_F(NoteTableControllerTest, CellsFollowTheirNotesWhenTheTableIsReordered) {
+    prepareHeaderClicks();
+    addSortableNotes();
+    // Locks apple, the second note of the document.
+    doc->document().notes[1]->set(key::isEditable, Value::boolean(false));
+
+    // Rows: apple, Banana, cherry.
+    delegate->tableViewDidClickTableColumn(key::name);
+    EXPECT_EQ(rowCategories(), (std::vector<std::string>{"Ideas", "Home", "Work"}));
+    EXPECT_EQ(delegate->editableCellImageName(0), "editableNo");
+    EXPECT_EQ(delegate->editableCellImageName(1), "editableYes");
+    EXPECT_EQ(delegate->editableCellImageName(2), "editableYes");
+
+    // Rows: cherry, Banana, apple.
+    delegate->tableViewDidClickTableColumn(key::name);
+    EXPECT_EQ(rowCategories(), (std::vector<std::string>{"Work", "Home", "Ideas"}));
+    EXPECT_EQ(delegate->editableCellImageName(0), "editableYes");
+    EXPECT_EQ(delegate->editableCellImageName(2), "editableNo");
+}
+
+TEST_F(NoteTableControllerTest, SelectionStaysOnTheNoteWhenTheTableIsReordered) {
+    prepareHeaderClicks();
+    addSortableNotes();
+    const RecordPtr cherry = doc->document().notes[0];
+    select(RecordArray{cherry});
+    struct Click {
+        std::string_view column;
+        std::size_t row;  // where cherry is after the click
+    };
+    // The clicks build on one another: the second on the title column reverses it.
+    for (const Click& c :
+         {Click{key::name, 2}, Click{key::name, 0}, Click{"creationDate", 1}, Click{"category", 2}}) {
+        delegate->tableViewDidClickTableColumn(c.column);
+        const RecordArray selected = doc->noteList.selectedObjects();
+        ASSERT_EQ(selected.size(), 1u) << c.column;
+        EXPECT_EQ(selected[0], cherry) << c.column;
+        EXPECT_EQ(doc->noteList.selectionIndex(), c.row) << c.column;
+    }
+}
+
+TEST_F(NoteTableControllerTest, FilesDroppedOnASortedTableKeepTheirDropOrderInTheDocument) {
+    prepareHeaderClicks();
+    delegate->tableViewDidClickTableColumn(key::name);
+    EXPECT_TRUE(dropFiles({file("b.txt"), file("c.txt"), file("a.txt")}));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"b.txt", "c.txt", "a.txt"}));
+    // The order chosen before the drop applies to the new notes once the list is rearranged.
+    doc->noteList.rearrangeObjects();
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
 TEST_F(NoteTableControllerTest, HeaderClickOrdersTheTableAndRemembersTheColumn) {
-    doc->noteSortOrder.setDefaults(&defaults);
-    // Clicks look up a column's sort prototype, so these must be assigned before the first click.
-    doc->noteSortOrder.assignSortPrototype();
+    prepareHeaderClicks();
+    addSortableNotes();
     delegate->tableViewDidClickTableColumn("creationDate");
     EXPECT_EQ(doc->document().latestOrderedColumn, "creationDate");
     EXPECT_TRUE(doc->document().latestOrderedColumnAscending);
     ASSERT_EQ(doc->noteList.sortDescriptors().size(), 1u);
     EXPECT_EQ(doc->noteList.sortDescriptors()[0].key, "creationDate");
     EXPECT_TRUE(doc->noteList.sortDescriptors()[0].ascending);
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Banana", "cherry", "apple"}));
 
     // A second click reverses the table, and the reversed direction is what is remembered.
     delegate->tableViewDidClickTableColumn("creationDate");
     EXPECT_FALSE(doc->noteList.sortDescriptors()[0].ascending);
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"apple", "cherry", "Banana"}));
     EXPECT_FALSE(doc->document().latestOrderedColumnAscending);
 
     delegate->tableViewDidClickTableColumn("category");
@@ -313,10 +421,14 @@
     // its category's name.
     EXPECT_EQ(doc->noteList.sortDescriptors()[0].key, "categoryPtr.cat_category");
     EXPECT_EQ(doc->document().latestOrderedColumn, "category");
+    // Another column starts ascending, although the one before it was reversed.
+    EXPECT_TRUE(doc->document().latestOrderedColumnAscending);
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Banana", "apple", "cherry"}));
 
     // The lock column has no prototype: the table keeps its order.
     delegate->tableViewDidClickTableColumn("editable");
     EXPECT_EQ(doc->noteList.sortDescriptors()[0].key, "categoryPtr.cat_category");
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Banana", "apple", "cherry"}));
     // The clicked column is remembered even though the sort did not change, so this name and the
     // active sort key can differ.
     EXPECT_EQ(doc->document().latestOrderedColumn, "editable");
